Row 1d sets the poll pass against the bare ioctl after the cycle's pause, but it gives only a ratio, two medians and two p99s. A reader cannot tell whether the gap is a real cost or scatter between rounds. The row should also state what a pass adds per card after a pause, how the per-round differences spread, and when that cost does not stand out of the noise.

timesAfterPause already runs the two pieces of work side by side. Each round sleeps for kCyclePauseMs, times a pollPass, sleeps again and times bareReads. The two times then go into separate Samples, pass and bare, and nothing records which pass belongs to which bare read. Row 1d can therefore only divide one median by the other and print a p99 for each. The pairing that the loop produces is lost before the row is built.

That matters here because a single timing after a sleep probably scatters a good deal: caches are cold, and the wake-up differs from round to round. Suppose there are eight cards, the median pass takes 24000 ns and the median bare read 20000 ns. The present row gives 1.20x, with 3.0 us and 2.5 us per card. It gives the same ratio and medians whether nearly every round shows a gap of about 4000 ns or a quarter of the rounds show the pass as the faster one.

Paired.h already has the right type. PairedTimes holds a, b and aMinusB, and its noise() and overhead() say whether a median difference stands out. I return that from timesAfterPause instead of AfterPause, with the pass as a and the bare read as b, and add one difference per round. Giving AfterPause a third Samples would mean writing the noise rule a second time. Calling timePaired is no alternative either: it repeats each work to make a sample and knows nothing of the pause, and one cold run per sample is the whole point of this row. The sleep stays outside the timed part, and the order within a round stays pass first, so the existing medians and p99s keep their meaning.

Take the eight cards again with a median difference of 4000 ns. If the lower quartile is 2400 ns and the upper one 6400 ns, noise() is 1600 ns, so the row says that a pass adds 500 ns/card, with differences of 300 and 800 ns/card at p25 and p75. If the lower quartile is -800 ns, noise() is 4800 ns, which exceeds the median, and the row says that a pass adds nothing beyond the noise of 600 ns/card. overhead() returns 0 in that case, and it does so for a negative median too. I put this into words because a bare zero would read as a measured cost of nothing.

The ratio stays the row's figure, and the present absolute text stays in front of the new part, so anything that reads the start of that text still finds it. The row remains a reference line without a goal. pausedRounds is 400 or 40, so the differences are never empty. A check should pin down the two wordings, one for a lower quartile above zero and one for a lower quartile below zero, and confirm that the per-card division applies to the quartiles as well as to the median.

@@ -79,26 +79,25 @@
     }
 };
 
-struct AfterPause {
-    Samples pass;
-    Samples bare;
-};
-
-// The pass and the bare reads as the scan thread meets them: each after the
-// pause, with whatever the caches lost meanwhile; the two alternate.
-AfterPause timesAfterPause(const std::vector<int>& handles, int rounds) {
+// The pass (a) and the bare reads (b) as the scan thread meets them: each after
+// the pause, with whatever the caches lost meanwhile; the two alternate, and
+// each round gives one difference.
+PairedTimes timesAfterPause(const std::vector<int>& handles, int rounds) {
     uint8_t levels[kLevelArraySize];
     PolledCards cards = polledCards();
-    AfterPause times;
-    auto timedAfterPause = [](Samples& samples, auto&& work) {
+    PairedTimes times;
+    auto nsAfterPause = [](auto&& work) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kCyclePauseMs));
         int64_t begin = monotonicNs();
         work();
-        samples.add(static_cast<double>(monotonicNs() - begin));
+        return static_cast<double>(monotonicNs() - begin);
     };
     for (int i = 0; i < rounds; ++i) {
-        timedAfterPause(times.pass, [&] { pollPass(cards, levels); });
-        timedAfterPause(times.bare, [&] { bareReads(handles); });
+        double passNs = nsAfterPause([&] { pollPass(cards, levels); });
+        double bareNs = nsAfterPause([&] { bareReads(handles); });
+        times.a.add(passNs);
+        times.b.add(bareNs);
+        times.aMinusB.add(passNs - bareNs);
     }
     return times;
 }
@@ -147,7 +146,7 @@
     }
     PairedTimes readVsBare = timePaired(cardReads, reference, pairs, repetitions);
     const int pausedRounds = options.pick(400, 40);
-    AfterPause afterPause = timesAfterPause(handles, pausedRounds);
+    PairedTimes afterPause = timesAfterPause(handles, pausedRounds);
     // Unchanged inputs must have stayed unchanged, or the pass timed was not the idle one.
     std::size_t records = takeEveryQueue();
     release_gpio_handles();
@@ -188,14 +187,21 @@
                                 "; the pass's walk and comparisons over the reads: " +
                                 differenceText(last.a.median() / cardCount, readVsBare.a.median() / cardCount,
                                                last.noise() / cardCount, perCard));
-    double coldRatio = afterPause.pass.median() / afterPause.bare.median();
+    double coldRatio = afterPause.a.median() / afterPause.b.median();
+    // A zero overhead means that the difference is lost in the noise, not that it was measured as none.
+    std::string coldAdds = afterPause.overhead() > 0.0
+                               ? "a pass adds " + perCard(afterPause.overhead() / cardCount)
+                               : "a pass adds nothing beyond the noise (" + perCard(afterPause.noise() / cardCount) + ")";
     Row cold = referenceRow(
         "1d", "poll pass vs bare ioctl, each after a 5 ms pause", options.backend.name, coldRatio, ratioText(coldRatio),
-        formatted("median poll pass %s/card (p99 %s), bare ioctl %s/card (p99 %s); %d rounds",
-                  durationText(afterPause.pass.median() / cardCount).c_str(),
-                  durationText(afterPause.pass.percentile(99.0) / cardCount).c_str(),
-                  durationText(afterPause.bare.median() / cardCount).c_str(),
-                  durationText(afterPause.bare.percentile(99.0) / cardCount).c_str(), pausedRounds));
+        formatted("median poll pass %s/card (p99 %s), bare ioctl %s/card (p99 %s); %d rounds; %s; rounds' differences "
+                  "p25 %s, p75 %s",
+                  durationText(afterPause.a.median() / cardCount).c_str(),
+                  durationText(afterPause.a.percentile(99.0) / cardCount).c_str(),
+                  durationText(afterPause.b.median() / cardCount).c_str(),
+                  durationText(afterPause.b.percentile(99.0) / cardCount).c_str(), pausedRounds, coldAdds.c_str(),
+                  perCard(afterPause.aMinusB.percentile(25.0) / cardCount).c_str(),
+                  perCard(afterPause.aMinusB.percentile(75.0) / cardCount).c_str()));
     if (!failure.empty()) {
         read = notMeasured(read, failure);
         cold = notMeasured(cold, failure);
